With a keep count set, pruning can delete every usable backup of a kind. When a dated backup finds no files, for example because the profile folder has vanished, it still leaves an archive without entries. Each of these counts as one of the newest, so after a few runs the archives that hold files are all removed. An archive without entries must not push out one that holds files. Archives without entries should still be limited by the keep count, so a group may hold more than that count while both sorts are present. Groups without such archives must be pruned as before.

PlanPrune sorts the members of each group with newerFirst and then puts everything from index keep onwards into the plan, apart from the protected path. Position is the only criterion. It never asks whether the archives in the first keep positions are worth keeping, so a ZIP without a single entry takes a place exactly as a complete backup does.

Such archives are a normal outcome in this program. CreateZipArchive documents that an empty list yields a valid archive without entries. MakeBackup keeps an earlier archive when nothing of the pilot's is found only for the kinds that are replaced in place, and the dated kinds have no such guard. A Daily run against a vanished profile folder therefore probably writes an empty archive with a fresh stamp, and PruneAfterArchive is then called for it as for any other.

Take keep = 2 and one Daily group, newest first: E2 and E1 without entries, then F2 and F1 with files. The present loop starts at i = 2, so F2 and F1 both go into the plan and RemoveArchives deletes them. What stays is two archives that can restore nothing. The retention setting thus destroys the backups at the very moment when they are needed.

The new rule counts the two sorts differently while it walks the same sorted list. An archive with files goes once keep newer archives with files have been passed. An archive without entries goes once keep newer archives of either sort have been passed, which is today's positional rule. In the example, the count of archives with files is 0 at F2 and 1 at F1. Both are below 2, and E2 and E1 sit at indexes 0 and 1, so the plan is empty.

Continuing the example shows that the folder stays bounded. With one more empty archive E3 on top, E1 is at index 2 and goes, while F2 and F1 still stay. If the profile then comes back and F3 is written, the order is F3, E3, E2, F2, F1. E2 is at index 2 and goes, F2 has one newer archive with files and stays, and F1 has two and goes. A group can hold at most keep archives with files plus keep without, and beside them the protected one.

I considered ignoring empty archives altogether, so that they neither count nor go. That would let them pile up without limit, for instance for a player who has no quest files at all and backs up quests daily. Keeping the positional rule for them means that a group made only of empty archives gives the same plan as today. Refusing to prune whenever the new archive is empty is not enough either. The first run after the profile returns would still count the empty ones and push out good archives.

RetainedArchive has no member that says whether an archive has entries, and adding one would reach beyond this job, so the decision has to come from path and size. A ZIP without entries and without a comment consists of its end record alone, which is 22 bytes: the signature "PK\x05\x06" and 18 zero bytes. An archive with even one entry is larger, because the entry needs headers of its own besides that record. The size already rules out practically every real backup without opening it.

I do not want the size alone to decide, though. A 22-byte file under an archive name could be something other than a ZIP, and its pruning should stay as it is. So hasNoEntries opens a file only when the size is exactly 22 and compares all its bytes with the expected record. OpenForReading is the right call here, since it takes the UTF-8 path and shares the file with its owner. If the file cannot be opened or read in full, the function returns false, and the archive counts as one with files, which is how every archive counts today.

The same fallback covers an unreadable size. ListRetainedArchives stores 0 in that case, which is not 22, so the archive is never opened and is counted as before. A comment at that assignment is worthwhile, because the 0 now has a meaning for PlanPrune. A caller that builds RetainedArchive values by hand, with paths that do not exist, also gets the plan it gets today.

The sorting and counting move into a helper, beyondKeep, which returns the members that go, newest first. When a group has no empty archives, the count of archives with files equals the index at every step, so the selection and its order match the present loop. PlanPrune still applies the protect check to each candidate, so an archive just written stays even when its stamp sorts it among the old ones. A group that is no larger than keep returns early, and none of its files are opened.

PruneAfterArchive needs no logic change, because it removes whatever PlanPrune returns for the group of the new archive. When that new archive is the empty one, it is protected by its path as before, and now it also displaces no archive with files. The removal after a question to the player in the backup care uses PlanPrune too, so its counts follow the same rule. I add a comment in PruneAfterArchive and extend the description at the top, since the keep count alone no longer explains the plan.

A test should write real files: empty archives made with CreateZipArchive from an empty list, which also confirms the 22-byte form, and others with at least one entry. With keep = 2 it should pin the empty plan for E2, E1, F2, F1, the removal of E1 alone once E3 arrives, and the removal of E2 and F1 after F3. It should also check that a group of only empty archives is cut to keep, and that a 22-byte file with other content is counted by position among the archives with files. Two pilots in one folder would show that the counts stay separate for each group.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the retention settings and recognises retained archive names. It lists the
  * matching archives in a folder with their size and time and plans which ones go beyond each
- * kind's keep count. ListRetainedArchives feeds PlanPrune, whose plan RemoveArchives carries out
+ * kind's keep count, where an archive without entries never takes the place of one that holds
+ * files. ListRetainedArchives feeds PlanPrune, whose plan RemoveArchives carries out
  * one file at a time. PruneAfterArchive chains the three after a backup, limited to the new
  * archive's kind and pilot, and only when the listing holds that archive.
  */
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,12 @@
 // The array is indexed by k alongside settings.keep[k], so each key's position decides which keep
 // entry it reads and writes.
 const char* const kKeepKeys[kRetainedKinds] = {"KeepDaily", "KeepQuests", "KeepAfterFlight", "KeepBeforeRestore"};
+
+// A ZIP archive without entries is its end record alone: this signature, then zero bytes (the disk
+// numbers, the entry counts, the directory's size and offset, the comment's length) up to 22 bytes
+// in all. An archive with even one entry is larger.
+constexpr char kEndRecordSignature[] = "PK\x05\x06";
+constexpr size_t kEmptyArchiveBytes = 22;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -87,6 +96,39 @@
   if (a.timeMs != b.timeMs) return a.timeMs > b.timeMs;
   if (a.sequence != b.sequence) return a.sequence > b.sequence;
   return a.path > b.path;
+}
+
+// Whether the archive is a ZIP without entries, as a dated backup leaves when it finds no file to
+// take. The size rules out every other archive, so hardly any file is opened. A file that cannot be
+// read in full, or that holds anything else, counts as an archive with files.
+bool hasNoEntries(const RetainedArchive& a) {
+  if (a.size != static_cast<int64_t>(kEmptyArchiveBytes)) return false;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(a.path), &std::fclose);
+  if (!file) return false;
+  std::string bytes(kEmptyArchiveBytes, '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  std::string endRecord = kEndRecordSignature;
+  endRecord.resize(kEmptyArchiveBytes, '\0');
+  return bytes == endRecord;
+}
+
+// The members of one group that go beyond keep, newest first. An archive with files goes when keep
+// newer ones with files are there, so a run of backups that found nothing cannot push it out. An
+// archive without entries goes when keep newer ones of either sort are there, so these stay in
+// bounds too.
+std::vector<const RetainedArchive*> beyondKeep(std::vector<const RetainedArchive*> members, size_t keep) {
+  std::vector<const RetainedArchive*> beyond;
+  if (members.size() <= keep) return beyond;
+  std::sort(members.begin(), members.end(),
+            [](const RetainedArchive* a, const RetainedArchive* b) { return newerFirst(*a, *b); });
+  size_t withFiles = 0;  // the archives with files among the newer members
+  for (size_t i = 0; i < members.size(); ++i) {
+    const bool empty = hasNoEntries(*members[i]);
+    const size_t newer = empty ? i : withFiles;
+    if (newer >= keep) beyond.push_back(members[i]);
+    if (!empty) ++withFiles;
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -209,6 +251,8 @@
     if (!fs::is_regular_file(fs::status(native, ec))) continue;
     a->path = path;
     const auto size = fs::file_size(native, ec);
+    // An unreadable size becomes 0, which is not the size of an archive without entries, so
+    // PlanPrune counts such an archive as one with files.
     a->size = ec ? 0 : static_cast<int64_t>(size);
     // The stamp's time is preferred. The file's write time is the fallback, and 0 when even that
     // cannot be read.
@@ -236,12 +280,10 @@
   std::vector<RetainedArchive> plan;
   for (auto& [group, members] : groups) {
     const auto keep = static_cast<size_t>(settings.keepOf(members.front()->kind));
-    std::sort(members.begin(), members.end(),
-              [](const RetainedArchive* a, const RetainedArchive* b) { return newerFirst(*a, *b); });
     // The archive just written stays even when its stamp sorts it among the old ones (a clock put
     // back): then it is kept beside the newest, which are not given up for it.
-    for (size_t i = keep; i < members.size(); ++i)
-      if (protect.empty() || members[i]->path != protect) plan.push_back(*members[i]);
+    for (const RetainedArchive* a : beyondKeep(std::move(members), keep))
+      if (protect.empty() || a->path != protect) plan.push_back(*a);
   }
   return plan;
 }
@@ -277,7 +319,9 @@
   });
   if (it == archives.end()) return {};
   // Pilotless kinds are grouped under -1. The found path is protected in the listing's own
-  // spelling, so the comparison in PlanPrune matches it.
+  // spelling, so the comparison in PlanPrune matches it. When the new archive has no entries (the
+  // profile folder is gone, say), PlanPrune does not count it against the archives with files, so
+  // the backups that could bring the profile back stay.
   return RemoveArchives(PlanPrune(archives, settings, it->path, PruneGroup{kind, piloted ? pilot : -1}));
 }
 
